Two authentication role tests each repeat the same steps for working out the key derived from a password: normalize, derive with fixed lengths, check the result code. State that recipe once, so the two expectations cannot drift apart. What the tests verify must stay the same.

The advisor test that checks a key message against the password "Secret" and the role 5 test that starts from "open sesame" both compute a password's derived key themselves. Each calls normalizePassword, passes the normalized text to derive_pkcs5_key with a key length of 16 and a salt length of 8, and compares the return value with 1. The normalization is easy to forget, and the order of the length arguments is easy to get wrong, so two copies are two chances for one test to expect something different from the other.

I put the recipe into a small function beside the other byte helpers. It takes the password and the salt and returns Bytes. A fatal gtest assertion does not work in a function that returns a value, so a failed derivation has to show in the result, and an empty vector does that. An output parameter with a bool result would also work, but then each caller would again need a local vector and a status check. PasswordAnswer also derives this key internally, but it hands back only the proof and the data key, so it does not replace the helper.

Both callers must still notice a failure. In the advisor test, d is the 16 bytes from offset 3 to 19 of the message, so an empty result cannot equal it and the EXPECT_EQ fails. The one difference is that a failed derivation no longer stops that test at once. This is harmless, because the check that follows uses d from the message and not the computed key. The role 5 test passes its key on to the settings, so there I keep a fatal check, now on a size of 16.

For "Secret" and the salt read from the message, the present lines fill expected with 16 bytes and compare a copy of it with d; the new line compares d with the same 16 bytes directly. For "open sesame" and a random 8-byte salt, d holds the same derived key before and after. If derive_pkcs5_key returned 0, the role 5 test would stop today on 0 against 1, and would then stop on a size of 0 against 16. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -104,6 +104,17 @@
     Bytes b(n);
     sl::EncryptionHelper::generateRandomKey(b.data(), static_cast<int>(n));
     return b;
+}
+
+// The 16-byte key derived from a password and its 8-byte salt; empty when the derivation fails, so
+// a caller has to compare or measure the result. The password has to be normalized first, and a
+// return value of 1 means success.
+Bytes DerivedKey(const std::string& password, const Bytes& salt) {
+    Bytes key;
+    const std::string p = sl::EncryptionHelper::normalizePassword(password);
+    if (sl::EncryptionHelper::derive_pkcs5_key(key, p.data(), salt.data(), 16, static_cast<int>(p.size()), 8) != 1)
+        return Bytes();
+    return key;
 }
 
 class AuthenticationRolesTest : public StackTest {
@@ -357,15 +368,9 @@
             // The same 29-byte layout as without a password, now with the flag at 1 and a derived
             // key that is not zero.
             const Bytes d(key.begin() + 3, key.begin() + 19), salt(key.begin() + 21, key.end());
-            std::vector<unsigned char> expected;
-            const std::string p = sl::EncryptionHelper::normalizePassword("Secret");
             // The derivation is repeated with the salt taken from the message, since the layer
-            // picks that salt itself. The password has to be normalized first, and a return value
-            // of 1 means success.
-            ASSERT_EQ(sl::EncryptionHelper::derive_pkcs5_key(expected, p.data(), salt.data(), 16,
-                                                              static_cast<int>(p.size()), 8),
-                      1);
-            EXPECT_EQ(d, Bytes(expected.begin(), expected.end()));
+            // picks that salt itself.
+            EXPECT_EQ(d, DerivedKey("Secret", salt));
             EXPECT_EQ(up.properties.back(),
                       sl::auth::OptionText({{"netLayerCryptoKey", Hex(Xor(srv.Key(), d))}, {"netLayerIV", Hex(salt)}}));
         } else {
@@ -478,9 +483,8 @@
 TEST_F(AuthenticationRolesTest, RoleFiveChecksThePasswordThreeTimesThenClosesByTimer) {
     const std::string password = "open sesame";
     const Bytes salt = Random(8);
-    std::vector<unsigned char> d;
-    const std::string p = sl::EncryptionHelper::normalizePassword(password);
-    ASSERT_EQ(sl::EncryptionHelper::derive_pkcs5_key(d, p.data(), salt.data(), 16, static_cast<int>(p.size()), 8), 1);
+    const Bytes d = DerivedKey(password, salt);
+    ASSERT_EQ(d.size(), 16u);
     settings.passwordRequired = true;
     // The layer gets the derived key and the salt but not the password; it checks a client's proof
     // against these.
